The clearing and restart tests leave gaps. The loop over the No answers never says yes to the foreign-system question and then no to the confirmation. The broken-run cases have no unit that falls silent at the first write, in the address tables or at the identity block. The remote restart is checked for expander 3 alone. No test shows that clearing or restarting one expander spares the other units. When a run alters a record it should leave alone, the failure does not say where. Please cover these cases and make that failure name the place.

These tests work on a record, a simulated rig and one operation. The operations themselves look sound, so the weakness is in what the tests pin down. Several properties stated in comments or test names are checked for a single sample, or only indirectly. I want to widen the samples and make one weak check speak, without loosening anything that is asserted today.

The clearest gap is the No test. It loops over `noAt` with 0 and 1. With 0 the record's system code becomes 0x1111, so the foreign-system question appears and gets the No. With 1 the record keeps its code, so only the confirmation is asked. Both branches assign the same single answer, `MessageAnswer::No`. The path where the user accepts a foreign unit and then declines the confirmation is never taken, although a real user can easily take it.

I replace the integer with a small `Case` table, which is how the neighbouring tests describe their variants. The third case sets the foreign code and scripts Yes followed by No. A table is better than a third value of `noAt`, because the number would then stand for two independent facts: whether the unit is foreign, and which question gets the No.

With three paths, the checks should also prove which path ran. For the case with `foreign` true and `yesFirst` false, the foreign question must be shown and the confirmation must not. For `foreign` false only the confirmation appears, and for both true the two questions appear. Today a run that refused for some unrelated reason could satisfy the same assertions, because none of them looks at the questions.

The test name promises that nothing is written, but the present check compares ROM images before and after. A write of identical bytes would slip through that comparison. I attach a `RequestLog` to the local link and expect no ROM write requests at all, while keeping the image comparison. I also compare the unit's access code, since it is held separately from the ROM image.

The broken-run table has silent units after 10 writes and after 63 + 8 + 4 writes. That leaves out both ends of the run and the address tables in the middle. I add a fault after 0 writes, one after 63 + 3 and one after 63 + 8 + 16, which is 87. With 87 writes let through, the 88th request is the identity block, and the unit never sees it.

The case at 87 matters most, because everything except the identity is already erased at that point. The unit must still count as not clean, otherwise a second clearing would be refused and the unit would be stuck half-way. The existing assertions in the loop already express this, and so does the repeat at its end, so the new rows need no special branch there. The comment above the test speaks of a run that breaks off before the identity block. I reword it to say before the unit stores that block, so that it covers this row as well.

I also want the order of writes checked on broken runs. With the log attached, a write to 0x6000 may appear only in the row whose fault starts at the identity block. For the row at 10 the expected answer is false, and for the row at 87 it is true, because the frame is sent even though nobody answers it. I test for presence and not for an exact number, since the link probably repeats an unanswered request and the number of repeats is not this test's concern.

The write counts now appear in more than one test, so I name them once: 63 for the memory, 8 for the address tables, 16 for the partition tables, and their sum before the identity block. Repeating the sums as bare literals would work, but a reader would have to work out each time why 87 is the interesting number.

A new clearing test runs over expanders 1 to 5, each with a fresh record and all six units present. A model with address tables needs 88 writes, and a model without them needs 80. For expander 1, whose populated model byte is 0x53, the expected count is 80. For expander 2, with model byte 0x63, it is 88. The test also checks that the unit holds the empty image of its model, that its code is the factory code and that the question names its former number.

In the same test each unit that is not on the line is compared with its state before the run: ROM, code and restart count, plus its code in the record. I deliberately do not require the rest of the record to stay equal. Clearing marks the expander for programming again, and a comparison of whole records would have to encode rules that belong to another test. I leave the coordinator out as a target but keep it among the bystanders.

The remote restart test presently restarts expander 3 and looks only at that unit's counter. If the command also restarted a unit on the way, the test would still pass. I run it for targets 1 to 5 and expect the counter of the target to rise by one and every other counter to stay. The checks on the request bytes 9 and 0x0A, on the single remote request and on the missing 0x08 remain, now applied to each target. Every target gets a new rig, so the remote log starts empty each time.

The whole-record comparisons use `std::memcmp` against 0, so a failure prints only a nonzero number for a record of 490132 bytes. I replace them with a check that finds the first differing byte through `std::mismatch` and reports its offset with the old and new value. If the first access-code byte of expander 2 changed, the offset would be 80 + 2 * 2508 + 4 = 5100, and the message would add expander 2 and +4. It is as strict as before, because it still covers every byte.

The test for another unit on the line gets a third row that combines a different number with a foreign system, since each condition is currently tried only alone. It also expects the confirmation to name the number of the plugged unit and not the requested one. For the request for expander 1 with unit 4 plugged in, the text must contain number 4. This matters because it is the user's last chance to notice that the wrong unit is connected.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,6 +24,29 @@
 using test::UnitStart;
 
 using test::RequestLog;
+
+// The ROM writes of a clearing, in their order. The identity block follows them as the last write.
+constexpr int kMemoryWrites = 63;
+constexpr int kAddressTableWrites = 8;  // only for models that have the tables
+constexpr int kPartitionTableWrites = 16;
+constexpr int kWritesBeforeIdentity = kMemoryWrites + kAddressTableWrites + kPartitionTableWrites;
+
+// Whether the record still holds the bytes of `before`. A failure names the first byte that
+// differs and, inside an expander's block, the expander and the offset within the block.
+::testing::AssertionResult RecordUnchanged(const std::vector<std::uint8_t>& before, const SystemConfig& sys) {
+  const auto diff = std::mismatch(before.begin(), before.end(), sys.bytes());
+  if (diff.first == before.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(diff.first - before.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "record byte " << offset << " was " << int(*diff.first)
+                                       << " and is " << int(*diff.second);
+  const std::size_t first = offsetof(SystemConfig, expanders);
+  if (offset >= first && offset < first + kExpanderCount * sizeof(ExpanderConfig)) {
+    failure << " (expander " << (offset - first) / sizeof(ExpanderConfig) << ", +"
+            << (offset - first) % sizeof(ExpanderConfig) << ")";
+  }
+  return failure;
+}
 
 // Each test gets a populated record with one simulated unit for every populated expander, started
 // as programmed, and a log of the requests on the link.
@@ -193,6 +219,58 @@
   }
 }
 
+// Whichever expander is on the line, the clearing writes the blocks its model
+// has and reaches neither the other units nor their codes in the record.
+TEST_F(ClearTest, EachExpanderIsClearedAlone) {
+  struct Bystander {
+    std::array<std::uint8_t, sim::kRomSize> rom;
+    sim::AccessCode code;
+    int restarts;
+    std::vector<std::uint8_t> recordCode;
+  };
+  for (int n : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(n);
+    auto record = std::make_unique<SystemConfig>();
+    test::BuildPopulatedSystem(*record);
+    RequestLog sent;
+    SimRig local;
+    for (int m : test::kPopulatedExpanders) local.AddUnit(*record, m, UnitStart::Programmed);
+    local.link.SetLogSink(&sent);
+    local.PlugIn(n);
+    local.messages.defaultQuestionAnswer = MessageAnswer::Yes;
+    const bool tables = HasAddressTables(record->modelBytes[n]);
+    const EmptyImage image = BuildEmptyImage(record->expander(n).model());
+    std::vector<Bystander> before(kExpanderCount);
+    for (int m : test::kPopulatedExpanders) {
+      const std::uint8_t* code = record->expander(m).accessCode;
+      before[m].rom = local.units[m]->RomImage();
+      before[m].code = local.units[m]->Code();
+      before[m].restarts = local.units[m]->Stats().restarts;
+      before[m].recordCode.assign(code, code + 4);
+    }
+
+    ASSERT_EQ(local.Run(kOpClear, *record, n).result, kOpOk);
+    EXPECT_TRUE(local.Showed("который ранее имел номер " + std::to_string(n) + "?"));
+    EXPECT_TRUE(local.units[n]->IsClean());
+    EXPECT_EQ(std::memcmp(local.units[n]->RomImage().data(), image.data(), image.size()), 0);
+    EXPECT_EQ(local.units[n]->Code(), sim::FactoryAccessCode());
+    // A model without address tables gets 8 writes fewer; the identity block is last either way.
+    const std::vector<int> writes = sent.RomWrites();
+    ASSERT_EQ(static_cast<int>(writes.size()),
+              kWritesBeforeIdentity - (tables ? 0 : kAddressTableWrites) + 1);
+    EXPECT_EQ(writes.front(), 0x6040);
+    EXPECT_EQ(writes.back(), 0x6000);
+
+    for (int m : test::kPopulatedExpanders) {
+      if (m == n) continue;
+      EXPECT_EQ(local.units[m]->RomImage(), before[m].rom) << m;
+      EXPECT_EQ(local.units[m]->Code(), before[m].code) << m;
+      EXPECT_EQ(local.units[m]->Stats().restarts, before[m].restarts) << m;
+      EXPECT_EQ(std::memcmp(record->expander(m).accessCode, before[m].recordCode.data(), 4), 0) << m;
+    }
+  }
+}
+
 TEST_F(ClearTest, ModelOfTheConfiguredExpanderInIdentityByte7) {
   ASSERT_EQ(sys->expander(3).model(), kModelGart);
   rig.PlugIn(3);
@@ -215,7 +293,9 @@
     int requested;
     int plugged;
     bool foreign;
-  } cases[] = {{"other number", 1, 4, false}, {"other system", 1, 1, true}};
+  } cases[] = {{"other number", 1, 4, false},
+               {"other system", 1, 1, true},
+               {"other number and system", 1, 4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto record = std::make_unique<SystemConfig>();
@@ -245,8 +325,10 @@
     ASSERT_EQ(out.result, kOpOk);
     EXPECT_TRUE(local.units[c.plugged]->IsClean());
     EXPECT_EQ(local.units[c.plugged]->Code(), sim::FactoryAccessCode());
+    // The confirmation names the number of the unit on the line, not the requested one.
+    EXPECT_TRUE(local.Showed("который ранее имел номер " + std::to_string(c.plugged) + "?"));
     // The unit is cleared, but the record stays byte-identical and still saved.
-    EXPECT_EQ(std::memcmp(before.data(), record->bytes(), sizeof(SystemConfig)), 0);
+    EXPECT_TRUE(RecordUnchanged(before, *record));
     EXPECT_TRUE(record->saved());
     // The foreign-system question appears only when the identity carries another system code.
     EXPECT_EQ(local.Showed("принадлежит другой системе (7eXX), будем проводить очистку?"), c.foreign);
@@ -254,22 +336,33 @@
 }
 
 TEST_F(ClearTest, NoToEitherQuestionWritesNothing) {
-  for (int noAt : {0, 1}) {
-    SCOPED_TRACE(noAt);
+  struct Case {
+    const char* name;
+    bool foreign;   // the record has another system code than the unit
+    bool yesFirst;  // Yes to the foreign-system question, so that the confirmation gets the No
+  } cases[] = {
+      {"no to the foreign system", true, false},
+      {"no to the confirmation", false, false},
+      {"yes to the foreign system, no to the confirmation", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto record = std::make_unique<SystemConfig>();
     test::BuildPopulatedSystem(*record);
-    SimRig local;
+    RequestLog sent;
+    SimRig local;
+    local.link.SetLogSink(&sent);
     sim::ExpanderUnit& unit = local.AddUnit(*record, 1, UnitStart::Programmed);
     local.PlugIn(1);
-    // When noAt is 0, the record's system code is changed so the foreign-system question comes
-    // first and gets the No. When noAt is 1, only the confirmation is asked, and it gets the No.
-    if (noAt == 0) {
-      // The foreign-system question comes first.
-      record->systemCode.set(0x1111);
-      local.messages.answers = {MessageAnswer::No};
+    // With a changed system code in the record the foreign-system question comes first. Otherwise
+    // only the confirmation is asked.
+    if (c.foreign) record->systemCode.set(0x1111);
+    if (c.yesFirst) {
+      local.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
     } else {
       local.messages.answers = {MessageAnswer::No};
     }
+    const auto codeBefore = unit.Code();
     const auto romBefore = unit.RomImage();
     const auto before = std::vector<std::uint8_t>(record->bytes(), record->bytes() + sizeof(SystemConfig));
     const OperationOutcome out = local.Run(kOpClear, *record, 1);
@@ -277,14 +370,20 @@
     EXPECT_EQ(out.result, kOpRefused);
     EXPECT_EQ(out.window, WindowResult::Cancel);
     EXPECT_EQ(unit.RomImage(), romBefore);
-    EXPECT_EQ(std::memcmp(before.data(), record->bytes(), sizeof(SystemConfig)), 0);
+    EXPECT_TRUE(RecordUnchanged(before, *record));
+    // No write was even sent, and the unit keeps its code.
+    EXPECT_TRUE(sent.RomWrites().empty());
+    EXPECT_EQ(unit.Code(), codeBefore);
+    // The questions shown tell which of them got the No.
+    EXPECT_EQ(local.Showed("принадлежит другой системе"), c.foreign);
+    EXPECT_EQ(local.Showed("Вы действительно хотите очистить расширитель"), !c.foreign || c.yesFirst);
     EXPECT_FALSE(local.line.IsOpen());
     EXPECT_FALSE(local.Showed("успешно"));
   }
 }
 
-// A run that breaks off anywhere before the identity block leaves the unit
-// not clean, fails, changes nothing in the record, and can be repeated.
+// A run that breaks off anywhere before the unit stores the identity block leaves
+// it not clean, fails, changes nothing in the record, and can be repeated.
 TEST_F(ClearTest, BrokenRunsCanBeRepeated) {
   struct Case {
     const char* name;
@@ -295,8 +394,11 @@
       {"cancel in the memory", "Очистка памяти", 5, -1},
       {"cancel in the address tables", "Очистка таблицы адресов", 3, -1},
       {"cancel in the partition tables", "Очистка таблицы разделов", 2, -1},
+      {"silent unit at the first write", nullptr, 0, 0},
       {"silent unit in the memory", nullptr, 0, 10},
-      {"silent unit in the partition tables", nullptr, 0, 63 + 8 + 4},
+      {"silent unit in the address tables", nullptr, 0, kMemoryWrites + 3},
+      {"silent unit in the partition tables", nullptr, 0, kMemoryWrites + kAddressTableWrites + 4},
+      {"silent unit at the identity block", nullptr, 0, kWritesBeforeIdentity},
   };
   // Each case gets a fresh record and rig, so faults and cancels do not carry over between cases.
   for (const Case& c : cases) {
@@ -304,6 +406,8 @@
     auto record = std::make_unique<SystemConfig>();
     test::BuildPopulatedSystem(*record);
     SimRig local;
+    RequestLog sent;
+    local.link.SetLogSink(&sent);
     // A code of its own, so that its reset shows.
     record->expander(2).accessCode[0] = 0x31;
     record->expander(2).accessCode[1] = 0x42;
@@ -329,7 +433,11 @@
     EXPECT_FALSE(local.Showed("успешно"));
     EXPECT_FALSE(unit.IsClean());
     EXPECT_NE(unit.Code(), sim::FactoryAccessCode());
-    EXPECT_EQ(std::memcmp(before.data(), record->bytes(), sizeof(SystemConfig)), 0);
+    EXPECT_TRUE(RecordUnchanged(before, *record));
+    // The identity block is sent only when everything before it has been written.
+    const std::vector<int> writes = sent.RomWrites();
+    const bool identitySent = std::count(writes.begin(), writes.end(), 0x6000) > 0;
+    EXPECT_EQ(identitySent, c.faultAfterWrites == kWritesBeforeIdentity);
     EXPECT_FALSE(local.line.IsOpen());
     if (c.cancelText) {
       // Even after a cancel, command 0x06 still reaches the unit.
@@ -362,7 +470,7 @@
   const auto before = Snapshot();
   const OperationOutcome out = rig.Run(kOpClear, *sys, 1);
   EXPECT_EQ(out.result, kOpTransferFailed);
-  EXPECT_EQ(std::memcmp(before.data(), sys->bytes(), sizeof(SystemConfig)), 0);
+  EXPECT_TRUE(RecordUnchanged(before, *sys));
   EXPECT_TRUE(Unit(1).IsClean());  // the memory was cleared before the code reset
 }
 
@@ -465,21 +573,32 @@
 }
 
 TEST_F(RestartTest, RemoteExpanderThroughTheCoordinator) {
-  rig.PlugIn(0);
-  const int before = Unit(3).Stats().restarts;
-  const OperationOutcome out = rig.Run(kOpRestart, *sys, 3);
-  ASSERT_EQ(out.result, kOpOk);
-  // The network runs on for 2 s of simulated time before unit 3's restart count is checked.
-  rig.net.RunUntil(rig.clock.NowUs() + 2'000'000);
-  EXPECT_EQ(Unit(3).Stats().restarts, before + 1);
-  EXPECT_EQ(log.Count(0x08), 0);
-  ASSERT_EQ(rig.net.RemoteLog().size(), 1u);
-  // Exactly one remote request goes to target 3, with bytes 0 and 3 set to 9 and 0x0A; no 0x08
-  // appears on the link.
-  EXPECT_EQ(rig.net.RemoteLog()[0].request[0], 9);
-  EXPECT_EQ(rig.net.RemoteLog()[0].request[3], 0x0A);
-  EXPECT_EQ(rig.net.RemoteLog()[0].target, 3);
-  EXPECT_GT(Unit(0).Stats().commands[0x06], 0);  // FinishProgramming
+  // The targets lie on every layer below the coordinator. Each gets a rig of its own.
+  for (int n : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(n);
+    RequestLog sent;
+    SimRig local;
+    for (int m : test::kPopulatedExpanders) local.AddUnit(*sys, m, UnitStart::Programmed);
+    local.link.SetLogSink(&sent);
+    local.PlugIn(0);
+    std::vector<int> before(kExpanderCount);
+    for (int m : test::kPopulatedExpanders) before[m] = local.units[m]->Stats().restarts;
+    const OperationOutcome out = local.Run(kOpRestart, *sys, n);
+    ASSERT_EQ(out.result, kOpOk);
+    // The network runs on for 2 s of simulated time before the restart counts are checked. Only
+    // the target restarts, not the coordinator or an expander on the way.
+    local.net.RunUntil(local.clock.NowUs() + 2'000'000);
+    for (int m : test::kPopulatedExpanders)
+      EXPECT_EQ(local.units[m]->Stats().restarts, before[m] + (m == n ? 1 : 0)) << m;
+    EXPECT_EQ(sent.Count(0x08), 0);
+    ASSERT_EQ(local.net.RemoteLog().size(), 1u);
+    // Exactly one remote request goes to the target, with bytes 0 and 3 set to 9 and 0x0A; no
+    // 0x08 appears on the link.
+    EXPECT_EQ(local.net.RemoteLog()[0].request[0], 9);
+    EXPECT_EQ(local.net.RemoteLog()[0].request[3], 0x0A);
+    EXPECT_EQ(local.net.RemoteLog()[0].target, n);
+    EXPECT_GT(local.units[0]->Stats().commands[0x06], 0);  // FinishProgramming
+  }
 }
 
 TEST_F(RestartTest, RefusalsAndFailures) {
